The word wheel tests check a password the wheels can split only one way and one they cannot make. They do not cover a password that splits two ways, or one that the wheels' words run short of or overrun. They also leave open whether listing the entry already confirms something, whether a second confirm or close during the opening is harmless, and whether leaving with the right words standing unconfirmed sends a reply. Please cover these cases, so that a wrong split or a stray reply cannot slip past the solver's tests.

The tests reach the lock through two functions of its moves: entries, which lists what is worth entering, and leave, which closes the panel unsolved. The words are compared joined, so finding an entry means choosing one word per wheel so that the joined words equal the password exactly. The present cases pin that search at two points only. BELLS has a single valid split over its four wheels, and ROBIN cannot be made at all.

The first gap is a password with two valid splits. I use the wheels (B | BE), (L | EL), (L | X), (S | T) with BELLS. BE, L, L, S makes it, and so does B, EL, L, S. The first words alone read BLLS, so at least one wheel has to turn before the confirm can succeed. If the first word already fitted on every wheel, the case would pass even if enter never turned anything.

I do not want this case to fix how many entries come back or which split is preferred. A player can enter either one and the lock accepts both, and nothing in the interface promises an order. So the case asks for at least one entry, expects every label to read BELLS, makes the first entry, and expects the wheels to show BELLS and the reply to be saved once. Demanding exactly one entry would probably hold too, but it would turn a detail of the search into a requirement.

The second gap is at the end of the search. ROBIN shows that a password with no match is refused, but the refusal probably comes at an early wheel, long before the last one. A search that forgot to check that the whole password is used up could still pass there. With the wheels of the one-way case, BELLSS goes as far as B, EL, L, S and leaves one S over, so it must offer no entry. BELL is the opposite: B, EL, L uses it up while the fourth wheel still has to add S or LS. BE, LL uses it up even earlier, with two wheels to go. That password must offer nothing either.

The third point is the sending of the reply. The BELL case claims that it is sent once, but it only makes the entry and waits. I add two checks around that. After entries has been read, TakesInput must still be true, which shows that listing the entry has not started the opening. After enter, TakesInput must be false, and the case then calls OnConfirm and OnClose once more. Wordpass documents that neither is taken while the right password's sequence runs, so the panel must still go away and SavedReplies must still be exactly ",I_Complete_FileCabinet". Under the present lines, a second confirm that sent the reply again would go unnoticed.

The last gap is leaving. The present leave check runs with the password set to ROBIN, so the wheels cannot be showing the right words at that moment. A close that judged the words on its way out would therefore still save nothing and pass. I give the wheels B, E, L, L as their first words and BELL as the password, check that BELL is showing, and then leave without confirming. The panel must close and SavedReplies must be empty, because only a confirm compares the words.

Three new cases and the existing one-way case need their own wheels, and copying the size check and the loop into each would be noise. A fixture member, SetLock, takes the words and the password. It calls Init on each wheel instead of assigning its words vector directly. Init is declared to take the words and show the first, so every case starts from a known position, and the leaving case depends on that. The one-way case uses SetLock with the same words and the same password, so what it tests does not change.

SetLock contains an ASSERT_EQ on the number of wheels, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel with a different number of wheels stops the test before it reads entries from a half-prepared lock. The commas in the nested braces are safe in that macro because they stand inside the parentheses of the SetLock call.

The short and long passwords share one test, because only the password differs between them and reading entries should leave the lock untouched. The leaving case keeps the same wait as the existing one, UntilSettled followed by 0.6 seconds, since the closing is the same one. No present check is dropped. What I rely on from outside these tests is the documented behaviour of TakesInput, OnConfirm, OnClose and Init, together with enter confirming within its own call. That last point is probably so, since the wheels already show the password when enter returns.

@@ -29,6 +29,13 @@
         for (const tw::Ref<Word>& wheel : wheels_->words) shown += wheel->GetNowWord();
         return shown;
     }
+    // Gives the wheels these words, each showing its first, and the lock
+    // this password.
+    void SetLock(const std::vector<std::vector<std::string>>& words, const std::string& password) {
+        ASSERT_EQ(wheels_->words.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) wheels_->words[i]->Init(words[i]);
+        wheels_->password = password;
+    }
     Wordpass* wheels_ = nullptr;
     const EventMoves* moves_ = nullptr;
 };
@@ -38,8 +45,13 @@
     const std::vector<PanelEntry> entries = moves_->entries(*wheels_);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].label, "BELL");
+    EXPECT_TRUE(wheels_->TakesInput());  // listing the entry confirms nothing
     entries[0].enter(*wheels_);
     EXPECT_EQ(Shown(), "BELL");
+    // The lock is opening: another confirm or a close is not taken.
+    EXPECT_FALSE(wheels_->TakesInput());
+    wheels_->OnConfirm();
+    wheels_->OnClose();
     UntilSettled();
     EXPECT_FALSE(alive);
     EXPECT_EQ(SavedReplies(), ",I_Complete_FileCabinet");
@@ -48,16 +60,35 @@
 // BELLS from (BE | B)(LL | EL)(L | X)(S | LS): starting with BE leaves LLS,
 // which the third wheel cannot go on with, so only B, EL, L, S makes it.
 TEST_F(WallsMovesTest, APasswordTheWheelsSplitOnlyOneWayIsFoundThatWay) {
-    const std::vector<std::vector<std::string>> words = {{"BE", "B"}, {"LL", "EL"}, {"L", "X"}, {"S", "LS"}};
-    ASSERT_EQ(wheels_->words.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) wheels_->words[i]->words = words[i];
-    wheels_->password = "BELLS";
+    ASSERT_NO_FATAL_FAILURE(SetLock({{"BE", "B"}, {"LL", "EL"}, {"L", "X"}, {"S", "LS"}}, "BELLS"));
     const std::vector<PanelEntry> entries = moves_->entries(*wheels_);
     ASSERT_EQ(entries.size(), 1u);
     entries[0].enter(*wheels_);
     EXPECT_EQ(Shown(), "BELLS");
     UntilSettled();
     EXPECT_EQ(SavedReplies(), ",I_Complete_FileCabinet");
+}
+
+// BELLS from (B | BE)(L | EL)(L | X)(S | T): both BE, L, L, S and
+// B, EL, L, S make it, and either will do.
+TEST_F(WallsMovesTest, APasswordTheWheelsSplitTwoWaysIsEnteredOneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(SetLock({{"B", "BE"}, {"L", "EL"}, {"L", "X"}, {"S", "T"}}, "BELLS"));
+    const std::vector<PanelEntry> entries = moves_->entries(*wheels_);
+    ASSERT_FALSE(entries.empty());
+    for (const PanelEntry& entry : entries) EXPECT_EQ(entry.label, "BELLS");
+    entries[0].enter(*wheels_);
+    EXPECT_EQ(Shown(), "BELLS");
+    UntilSettled();
+    EXPECT_EQ(SavedReplies(), ",I_Complete_FileCabinet");
+}
+
+// B, EL, L, S leaves the last S of BELLSS over; BELL is used up before the
+// last wheel, which always adds a word.
+TEST_F(WallsMovesTest, APasswordLongerOrShorterThanTheWheelsMakeOffersNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(SetLock({{"BE", "B"}, {"LL", "EL"}, {"L", "X"}, {"S", "LS"}}, "BELLSS"));
+    EXPECT_TRUE(moves_->entries(*wheels_).empty());
+    wheels_->password = "BELL";
+    EXPECT_TRUE(moves_->entries(*wheels_).empty());
 }
 
 TEST_F(WallsMovesTest, APasswordNoWordsMakeOffersNoEntryAndLeavingClosesThePanel) {
@@ -71,4 +102,15 @@
     EXPECT_EQ(SavedReplies(), "");
 }
 
+TEST_F(WallsMovesTest, LeavingWithThePasswordShownButNotConfirmedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetLock({{"B", "X"}, {"E", "X"}, {"L", "X"}, {"L", "X"}}, "BELL"));
+    ASSERT_EQ(Shown(), wheels_->password);
+    tw::Ref<EventBase> alive = wheels_;
+    moves_->leave(*wheels_);
+    UntilSettled();
+    Seconds(0.6f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SavedReplies(), "");
+}
+
 }  // namespace
